When a presented frame differs from the one before, `localChangesSince` looks for the place where the two match again by comparing whole primitives pair by pair, fetching both of them afresh by place for every pair. If nothing matches within the longest allowed run, as when every line and disc has moved, that is over thirty thousand pairs, spent only to answer false, and a long run that does end is nearly as costly. Please make this search much cheaper for long and unmatched runs. The answer and the reported places must stay exactly as they are, and the search should not allocate.

The expensive part of `localChangesSince` is what happens once `sameRun` finds no further match. The code then looks for the nearest pair of offsets `di` and `dj` from which both frames go on alike, and it tries every candidate pair by calling `matchAgain`. That lambda fetches up to `matchingAgain` primitives from each frame with `at` and compares them pair by pair with `sameBits`, stopping at the first difference.

The number of candidates is what hurts. `longer` runs from 1 to `mostRunLength`, which is 512, and for each value `e` runs from 0 to `2 * mostImbalance`, which is 64, unless `shorterBy` exceeds `longer` first. From `longer` 32 upwards that is 65 pairs per step, or 31265 pairs, and the shorter steps contribute another 1023. A search that fails in frames long enough to hold all these offsets therefore tries 32288 pairs, and each one that passes the lambda's first check calls `at` at least twice.

The same primitives are fetched again and again in those pairs. Each frame has only 513 offsets in reach, 0 to 512, yet most of them take part in dozens of pairs. The order also alternates between the longer and the shorter side, so the requested places jump back and forth. `at` probably has to find the piece that holds a place first, and such jumps are likely to be the bad case for any shortcut that favours neighbouring places.

The failing search is not an exotic case. The presenter calls `localChangesSince` on the drawing against the frame it has shown, to decide whether the window can be updated in parts. When every coordinate has changed, the answer is false, and the full cost is paid before the presenter can fall back to something else. That is the moment when the frame already has the most drawing to do.

What I want is to read each primitive in reach once and let the pairs compare something small. I reduce a primitive to a 64-bit digest of its bytes and keep the digests of both sides by their offset from the start of the run. Equal primitives always have equal digests, so a pair with different digests can be dismissed without touching the primitives. Equal digests prove nothing by themselves, so such a pair still goes through `matchAgain`, and a collision can cost time but cannot change the answer.

With digests alone there would still be 32288 integer comparisons in the failing case. At each step of `longer`, however, every pair has the offset `longer` on at least one side. If this frame's digest at that offset occurs nowhere among the digests read from `before`, and the reverse holds too, the whole step can be skipped. A bitset of 4096 bits per side answers that question with occasional false alarms, which only lead to the ordinary pair loop. It needs no allocation, unlike a hash map from digest to offset, which would also have to deal with repeated primitives.

The order in which pairs are tried has to survive, because the first match decides which run is reported. Today `e` equal to 0 gives equal lengths. Then each odd `e` takes this frame's side as the longer one, and the even `e` after it takes the other side. The new loop goes over `shorterBy` directly and tries this frame's longer side first, then the reverse. With `shorterBy` 0 both attempts are the same pair, which is redundant but harmless.

The frames' ends need care, since a run may reach the end of either frame. An offset at or past the end gets the digest `atEnd`, which is 0. When both sides are exactly at their ends, the digests are equal and `matchAgain` accepts the pair, as it does now. When only one side is at its end, `matchAgain` would refuse the pair anyway, so losing it to different digests is right. Offsets beyond an end share that digest, so the check that `i + di` and `j + dj` stay within `n` and `m` remains in front of `matchAgain`.

There is also a natural limit for the search near the end. One side of every pair has length `longer`, so once `longer` exceeds both `n - i` and `m - j`, no pair can pass the bounds check. I cap the loop at the larger of those two remainders as well as at `mostRunLength`. This drops only pairs that were already refused.

Most runs are short, perhaps a single inserted disc, and reading 513 digests per side for them would be a poor trade. The digests are therefore read in batches of at most 16 as the search advances. The read goes through `stretchAt`, so consecutive primitives of one piece come from a pointer and the piece is not looked up for each of them. Both arrays live on the stack for the length of the call, and `restart` empties them for the next run.

`matchAgain` itself can become shorter. After its first check, either both remainders are at least `matchingAgain`, or they are equal. It can therefore ask `sameRun` for the smaller of 8 and `n - i` primitives and require that many to be alike. If both places are at their ends, it asks for 0 and gets 0, which is a match, just as the present loop returns true without any iteration.

As a small example, take a previous frame of 9 primitives and a new one of 10, with one disc inserted at place 4. Comparison stops at `i` and `j` equal to 4. Today the pair (1, 1) fails, and then (1, 0) compares places 5 and 4, finds 5 primitives left on both sides and accepts. With digests, the step `longer` equal to 1 is not skipped if the digest after the insertion is present on the other side, (1, 1) fails on its digests, and (1, 0) passes both tests. `widen` receives 4 and 5 in both versions.

As a large example, take two frames of 2000 primitives with every coordinate different. Today the search tries 32288 pairs and then returns false. With the new code each side has 513 digests read, nearly all 512 steps end at the two bitset tests, and the few false alarms run through integer comparisons. The result is still false, and `changed` is empty in both cases because `widen` has never been called.

A test should hold the results against a plain pair-by-pair search over random insertions, removals and replacements, both in frames drawn in pieces and in frames drawn without them. The cases I would pin explicitly are a run of exactly 512 and one of 513, sides that differ by 32 and by 33, a run that reaches the end of one or both frames, and frames with many identical primitives, where equal digests are common and `matchAgain` has to decide. A timing check belongs in a benchmark rather than in the tests.

@@ -2,8 +2,11 @@
 #include "platform/core/frame_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace kelpwise {
 
@@ -27,6 +30,20 @@
     ++k;
   }
   return k;
+}
+
+// A primitive's bytes mixed into 64 bits: primitives that are the same bit for bit have the same
+// digest, so two digests that differ tell two primitives apart; equal ones prove nothing.
+std::uint64_t digestOf(const RecordedPrimitive& p) {
+  static_assert(sizeof(RecordedPrimitive) % sizeof(std::uint32_t) == 0);
+  std::array<std::uint32_t, sizeof(RecordedPrimitive) / sizeof(std::uint32_t)> words;
+  std::memcpy(words.data(), &p, sizeof(RecordedPrimitive));
+  std::uint64_t digest = 0;
+  for (const std::uint32_t word : words) {
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+    digest ^= digest >> 32;
+  }
+  return digest;
 }
 
 // The smallest c with 2^c >= n, for n >= 1.
@@ -377,6 +394,77 @@
 constexpr std::size_t matchingAgain = 8;
 constexpr std::size_t mostRuns = 8;
 
+// The digests of a frame's primitives from the start of a run on, by their offset from it, read
+// in batches as the search for the run's end gets further. The frame's end, and any offset past
+// it, has the digest atEnd.
+class DigestsAhead {
+ public:
+  void restart() {
+    taken = 0;
+    held.reset();
+  }
+  std::size_t size() const { return taken; }
+  // Reads on with the n primitives from p on, as many of them as a batch and the room left allow.
+  void take(const RecordedPrimitive* p, std::size_t n) {
+    const std::size_t end = std::min({taken + n, taken + batch, digests.size()});
+    while (taken < end) {
+      put(digestOf(*p++));
+    }
+  }
+  void takeEnd() { put(atEnd); }
+  std::uint64_t operator[](std::size_t offset) const { return digests[offset]; }
+  // False only when none of the digests read is this one.
+  bool mayHold(std::uint64_t digest) const { return held.test(bitOf(digest)); }
+
+ private:
+  static constexpr std::uint64_t atEnd = 0;
+  static constexpr std::size_t batch = 16;
+  static constexpr std::size_t heldBits = 4096;
+
+  static std::size_t bitOf(std::uint64_t digest) {
+    return static_cast<std::size_t>(digest % heldBits);
+  }
+  void put(std::uint64_t digest) {
+    digests[taken++] = digest;
+    held.set(bitOf(digest));
+  }
+
+  std::array<std::uint64_t, mostRunLength + 1> digests{};
+  std::bitset<heldBits> held;
+  std::size_t taken = 0;
+};
+
+// How many primitives a run of changes has in either frame.
+struct RunSides {
+  std::size_t here;
+  std::size_t before;
+};
+
+// The nearest pair of offsets from which both frames match again: the run's longer side shortest
+// first, up to longest, then its two sides' lengths closest. readTo(offset) reads both digests
+// up to the offset; matchAgain(here, before) decides on a pair whose digests are equal.
+template <typename ReadTo, typename MatchAgain>
+std::optional<RunSides> nearestMatch(const DigestsAhead& here, const DigestsAhead& before,
+                                     std::size_t longest, const ReadTo& readTo,
+                                     const MatchAgain& matchAgain) {
+  for (std::size_t longer = 1; longer <= longest; ++longer) {
+    readTo(longer);
+    if (!before.mayHold(here[longer]) && !here.mayHold(before[longer])) {
+      continue;  // every pair of this step has one of the two
+    }
+    for (std::size_t shorterBy = 0; shorterBy <= std::min(longer, mostImbalance); ++shorterBy) {
+      const std::size_t shorter = longer - shorterBy;
+      if (here[longer] == before[shorter] && matchAgain(longer, shorter)) {
+        return RunSides{longer, shorter};
+      }
+      if (here[shorter] == before[longer] && matchAgain(shorter, longer)) {
+        return RunSides{shorter, longer};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FrameRecord::localChangesSince(const FrameRecord& before, std::size_t margin,
@@ -391,12 +479,8 @@
     if (n - i != m - j && (n - i < matchingAgain || m - j < matchingAgain)) {
       return false;
     }
-    for (std::size_t k = 0; k < matchingAgain && i + k < n; ++k) {
-      if (!sameBits(a.at(i + k), b.at(j + k))) {
-        return false;
-      }
-    }
-    return true;
+    const std::size_t most = std::min(matchingAgain, n - i);
+    return sameRun(a, i, b, j, most) == most;
   };
   const auto widen = [&](std::size_t from, std::size_t to) {  // this frame's [from, to)
     const std::size_t before = to + margin >= n ? endMargin : margin;
@@ -410,6 +494,21 @@
   std::size_t i = 0;
   std::size_t j = 0;
   std::size_t runs = 0;
+  DigestsAhead digestsHere;
+  DigestsAhead digestsBefore;
+  // The digests of frame's places from `from` on, up to the offset at least.
+  const auto readTo = [](DigestsAhead& digests, const FrameRecord& frame, std::size_t from,
+                         std::size_t offset) {
+    while (digests.size() <= offset) {
+      const std::size_t place = from + digests.size();
+      if (place < frame.count) {
+        const Stretch stretch = frame.stretchAt(place);
+        digests.take(stretch.data, stretch.length);
+      } else {
+        digests.takeEnd();
+      }
+    }
+  };
   while (i < n || j < m) {
     const std::size_t alike = i < n && j < m ? sameRun(a, i, b, j, std::min(n - i, m - j)) : 0;
     if (alike > 0) {
@@ -420,28 +519,25 @@
     if (++runs > mostRuns) {
       return false;
     }
-    // The nearest pair of places from which both match again: the run's longer side shortest
-    // first, then its two sides' lengths closest.
-    bool found = false;
-    std::size_t di = 0;
-    std::size_t dj = 0;
-    for (std::size_t longer = 1; longer <= mostRunLength && !found; ++longer) {
-      for (std::size_t e = 0; e <= 2 * mostImbalance && !found; ++e) {
-        const std::size_t shorterBy = (e + 1) / 2;  // 0, 1, 1, 2, 2, ...
-        if (shorterBy > longer) {
-          break;
-        }
-        di = e % 2 == 0 ? longer - shorterBy : longer;  // this frame's side the shorter, or not
-        dj = e % 2 == 0 ? longer : longer - shorterBy;
-        found = i + di <= n && j + dj <= m && matchAgain(i + di, j + dj);
-      }
-    }
-    if (!found) {
+    digestsHere.restart();
+    digestsBefore.restart();
+    // A run longer than what is left of both frames cannot be.
+    const std::size_t longest = std::min(mostRunLength, std::max(n - i, m - j));
+    const std::optional<RunSides> run = nearestMatch(
+        digestsHere, digestsBefore, longest,
+        [&](std::size_t offset) {
+          readTo(digestsHere, a, i, offset);
+          readTo(digestsBefore, b, j, offset);
+        },
+        [&](std::size_t di, std::size_t dj) {
+          return i + di <= n && j + dj <= m && matchAgain(i + di, j + dj);
+        });
+    if (!run) {
       return false;
     }
-    widen(i, i + di);
-    i += di;
-    j += dj;
+    widen(i, i + run->here);
+    i += run->here;
+    j += run->before;
   }
   return !changed.empty() || runs > 0;
 }
